When a fatal assertion fails while the export options test is driving one of its dialogs, the step returns and leaves that modal dialog open. The test then hangs instead of reporting the failure. A missing password button is dereferenced unchecked. If the options dialog does not return true, the shown hooks stay installed for whatever runs next, and a repeated run inherits the previous run's results. A failed assertion in a step should end the dialogs and fail the test promptly, and each run should start clean and leave no hooks behind.

The test drives two nested modal dialogs from timer callbacks. Each shown hook stores the dialog and starts a 20 ms timer. The callback then kills the timer, finds the controls, fills them in and sends IDOK. That last message is the only thing in the test that closes the dialog, so everything depends on the callback reaching its final line.

The fatal assertions break that assumption. `ASSERT_EQ` in a void function records the failure and returns from that function only; it does not unwind the test body. `PasswordStep` and `OptionsStep` both call `KillTimer` first, so once an assertion returns early, no second attempt comes. The modal loop keeps waiting for input that nobody gives, and the test body never gets control back.

Take a password dialog that shows two input fields instead of three. Today `ASSERT_EQ(fields.size(), 3u)` records 2 against 3, `PasswordStep` returns, and the password dialog stays up. `OptionsStep` is still inside its `BM_CLICK` call, so both dialogs are stuck. With the new lines the same mismatch is recorded, and `EndIfFailed` then calls `EndModal(IDCANCEL)` on the password dialog. The click returns, the options step stops and its dialog is ended the same way. `ExportOptionsDialog` should then answer false, so the test finishes as failed with the original message in its output.

To get there I separate driving from the timer callback. `DrivePasswordDialog` and `DriveOptionsDialog` hold the assertions and may return at any point. The callbacks kill the timer, call the driver and always run `EndIfFailed` afterwards. I could instead write a cancel before every return, but then each new assertion would need its own hand-written exit, and forgetting one would bring the hang back. Checking `testing::Test::HasFatalFailure()` once after the driver covers whatever assertions it contains.

I choose `EndModal` over sending IDCANCEL as a command. The dialog class has a `CanCancel` operation that can presumably refuse a cancel command, and a cleanup path should not depend on the dialog's consent. `EndModal` is public, and 2, the value of IDCANCEL, is the documented Cancel result. The dialog object is still alive at this point, because its modal loop cannot return until the timer callback has returned.

The nested case needs care. When the password step fails, the options step resumes right after the click. It must not carry on and press OK, because that would accept a half-finished scenario and blur the cause. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, which sees failures recorded on the same thread during the statement. The password timer callback runs on that thread inside the nested message loop, so its failure is noticed there. The cost is a second failure line pointing at the click, which helps to show where the nested dialog was opened.

The same place also dereferences the result of `BarButtonWithCommand(3545)` directly. If the dialog has no such button, the likely answer is a null pointer, and the test crashes inside a window callback instead of saying what is missing. I keep the pointer in a local variable and assert that it is not null before using its handle. That assertion goes through the same cleanup as the others, so a missing button becomes an ordinary failure.

The hooks have a related problem in the test body. `ASSERT_TRUE` on `ExportOptionsDialog` returns before the two assignments that clear them. Both hooks are global, so a later test in the same program that opens either dialog would have it driven by this test's timers. Once a failed step cancels the dialog, this early return becomes the normal failure path, so it has to be correct. A small `ShownHooks` object installs both hooks in its constructor and clears them in its destructor, which runs on that return as well. Clearing them by hand before the assertion would need the dialog's answer in a variable, and any later early return would have to be kept in step with it.

The constructor is also the natural place to reset what the hooks and steps record. `g_passwordShown` starts as false but is never set back. When the test is repeated within one process, the second run begins with true, so `EXPECT_TRUE(g_passwordShown)` would pass even if the button opened no password dialog. With the reset, the second run starts from false and the check would fail as it should. `g_stateAfterPassword` is cleared for the same reason. The dialog pointers need no reset, because each hook overwrites its pointer before starting the timer that reads it.

On the passing path the behaviour is unchanged: the same code page, the same password typed twice, the same button command and the same checks on the options taken. `EndIfFailed` does nothing unless a fatal failure was recorded. It does not help when a dialog refuses OK without any assertion failing, and I leave that outside this work. No separate test for the cleanup makes sense here, since it would have to fail on purpose; temporarily expecting a wrong field count is enough to confirm by hand that the run ends.

@@ -44,48 +44,84 @@
 
 TDialog* g_password = nullptr;
 
+// A step that failed never reaches its OK: the dialog is ended here, so that
+// its modal loop returns and the test reports the failure instead of hanging.
+void EndIfFailed(TDialog& dialog)
+{
+    if (testing::Test::HasFatalFailure())
+        dialog.EndModal(IDCANCEL);
+}
+
 // The password dialog: a new password typed twice and confirmed.
-void CALLBACK PasswordStep(HWND, UINT, UINT_PTR id, DWORD)
+void DrivePasswordDialog(TDialog& password)
 {
-    KillTimer(nullptr, id);
-    auto fields = Children<TInputField>(*g_password);
+    auto fields = Children<TInputField>(password);
     ASSERT_EQ(fields.size(), 3u);
     fields[1]->SetText(ShortStr("secret"));
     SetFocus(fields[2]->HWnd);
     fields[2]->SetText(ShortStr("secret"));
-    SendMessageA(g_password->HWnd, WM_COMMAND, IDOK, 0);
+    SendMessageA(password.HWnd, WM_COMMAND, IDOK, 0);
+}
+
+void CALLBACK PasswordStep(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    DrivePasswordDialog(*g_password);
+    EndIfFailed(*g_password);
 }
 
 // The options dialog: the second code page, the password button, OK.
+void DriveOptionsDialog(TDialog& options)
+{
+    auto groups = Children<TButtonGroup>(options);
+    ASSERT_EQ(groups.size(), 1u);
+    groups[0]->SetData(1);
+    TDialogButton* passwordButton = options.BarButtonWithCommand(3545);
+    ASSERT_NE(passwordButton, nullptr);
+    // The password dialog runs, and may fail, inside the click.
+    ASSERT_NO_FATAL_FAILURE(SendMessageA(passwordButton->HWnd, BM_CLICK, 0, 0));
+    g_stateAfterPassword = ShownTexts(options);
+    SendMessageA(options.HWnd, WM_COMMAND, IDOK, 0);
+}
+
 void CALLBACK OptionsStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    TDialog& options = *g_options;
-    auto groups = Children<TButtonGroup>(options);
-    ASSERT_EQ(groups.size(), 1u);
-    groups[0]->SetData(1);
-    SendMessageA(options.BarButtonWithCommand(3545)->HWnd, BM_CLICK, 0, 0);
-    g_stateAfterPassword = ShownTexts(options);
-    SendMessageA(options.HWnd, WM_COMMAND, IDOK, 0);
+    DriveOptionsDialog(*g_options);
+    EndIfFailed(*g_options);
 }
+
+// Both shown hooks for one test: the recorded results start clean, and the
+// hooks are cleared however the test ends.
+struct ShownHooks {
+    ShownHooks()
+    {
+        g_passwordShown = false;
+        g_stateAfterPassword.clear();
+        PasswordDialogShownHook = [](TDialog& dialog) {
+            g_password = &dialog;
+            g_passwordShown = true;
+            SetTimer(nullptr, 0, 20, &PasswordStep);
+        };
+        ExportOptionsShownHook = [](TDialog& dialog) {
+            g_options = &dialog;
+            SetTimer(nullptr, 0, 20, &OptionsStep);
+        };
+    }
+    ~ShownHooks()
+    {
+        PasswordDialogShownHook = nullptr;
+        ExportOptionsShownHook = nullptr;
+    }
+};
 
 }  // namespace
 
 TEST(ExportOptions, TextsAndPasswordAreTakenOnOk)
 {
-    PasswordDialogShownHook = [](TDialog& dialog) {
-        g_password = &dialog;
-        g_passwordShown = true;
-        SetTimer(nullptr, 0, 20, &PasswordStep);
-    };
-    ExportOptionsShownHook = [](TDialog& dialog) {
-        g_options = &dialog;
-        SetTimer(nullptr, 0, 20, &OptionsStep);
-    };
+    const ShownHooks hooks;
     TExportOptions options;
     ASSERT_TRUE(ExportOptionsDialog(nullptr, options, ShortStr("C:\\DATA\\NONAME0.SHP")));
-    PasswordDialogShownHook = nullptr;
-    ExportOptionsShownHook = nullptr;
     EXPECT_TRUE(g_passwordShown);
     EXPECT_NE(g_stateAfterPassword.find(LoadResString(14317).Str()), std::string::npos) << g_stateAfterPassword;
     EXPECT_EQ(options.TextKind, 1);
